`TSfetchDbUrl` can fetch only one row per call. Anyone who wants to work on a whole table through a postgres: URL has to know every oid and open the rows one by one. An oid of 0 names no row, so such a request gets nothing today. It should instead return a single temporary file holding all ensembles of the table that the user may read, in ascending oid order. If the table has no readable ensemble, or one of them cannot be fetched or written, the result is null. Requests for a single row keep their present result.

`TSfetchDbUrl` turns its `oid` argument into exactly one call of `TSretrieveEns`. If that call gives an ensemble, the function makes a temporary file, writes one record through an XDR record stream, flushes and rewinds the file. There is no way to ask for more than one row, because the code holds a single `ep` from the retrieval to the final `TSdestroyEns`.

The natural way to ask for the table is an oid of 0. PostgreSQL reserves 0 as the invalid oid, so no stored row can carry it. Today the value goes through `static_cast<uint32_t>(oid)` unchanged, the retrieval finds no such row, `ep` stays null and so does `out`. Giving 0 a meaning therefore takes no working request away from a caller. The signature also stays as it is, which matters because the function has C linkage and its declaration lives elsewhere.

I put the choice of rows into a small helper, `urlRows`. For a non-zero oid it returns a vector with that one oid. For 0 it asks the server for `oidcopy` of the rows where `readok(bacl)` holds, ordered by `oidcopy`. The table name goes through `sqlName`, and `oidList` from the statement layer already turns the first field of the result into oid values. When the query fails, for instance on a table without a `bacl` column, `oidList` returns no values, and the caller treats that like an empty table.

Filtering by `readok(bacl)` in the query is needed for usefulness, not only for tidiness. The retrieval keeps its check argument of 1, so a row that the user may not read comes back as null. Without the filter, one such row would make the whole request fail. With it, the request covers what the user may read, and the check on each row still applies when that row is fetched.

The rest of the function then works on the list. It makes the file only if there is at least one row, and one loop retrieves, writes and destroys each ensemble in turn. Only one ensemble is in memory at a time, so the size of the table affects the temporary file and the list of oids, but not the number of ensembles held. Loading them all into a dataset first would also work, since `TSretrieveEns` accepts one, but it would keep the entire table in memory for no gain.

All records go through the same XDR stream. The present code already writes its output as one record with nothing before or after it, so a file of several ensembles is a sequence of such records. The marking of properties and the writing stay together in `writeUrlRecord`, because both have to happen for each ensemble. The reader of the native format probably steps from record to record already, but that still has to be checked with a file of two records.

The harder decision is what to do when a listed row does not come back. It may have been deleted after the list was read, its bytes may not decode, or the connection may have dropped. `TSretrieveEns` reports all of these as null, so the loop cannot tell them apart. Skipping the row would be convenient in the first case, but after a lost connection it would deliver the first part of a table as if it were the whole. I therefore stop at the first failure, close the file and return null. The cost is that a deletion at the wrong moment makes the caller repeat the request.

Take a table `Molecules` with the rows 42, 57 and 63, of which the user may read 42 and 63. With an oid of 0 the present code looks for row 0, gets null and returns null. With the new code `urlRows` returns 42 and 63, the loop writes two records in that order, and the caller gets a file positioned at its start. If row 63 disappears between the query and its retrieval, `ok` becomes false after the first record, the file is closed and the result is null.

With an oid of 42 the list holds just 42, and the loop runs once with the same arguments for `TSretrieveEns` and the same two calls for marking and writing. The file therefore has the same single record as before. One detail does change: the temporary file is now made before the ensemble is read, so a missing row leads to a file that is opened and closed again. The caller still receives null, and the file has no name that could be left behind.

The comparison with 0 has to be made on the `long`, before the cast. Where `long` has 64 bits, 4294967296 becomes 0 when it is cast to `uint32_t`. If the test came after the cast, that out-of-range number would suddenly fetch a whole table. As written, it is non-zero, goes into the list as the single value 0 and gives null as it does today.

The flush stays part of the success test, but it now follows the loop. A full disk may show up only when buffered bytes reach the file, and one flush at the end covers every record. The existing branch that rewinds on success, or closes the file and clears `out` on failure, serves both kinds of request without change. The comments that speak of one row or one ensemble per URL have to be widened as well.

A test should store at least three ensembles, make one unreadable for the user, fetch with an oid of 0 and read back exactly the other two in ascending oid order. It should also pin down that an empty table gives null, and that a request for one oid still yields a file with one record. I would add a case where no row is readable, since it must give null and not an empty file.

@@ -1,6 +1,7 @@
 // Reading stored things back: an ensemble from its row (blob or large object), checked against the
 // row's body access list and logged when the table is; its database origin E_DBASE; documents as
-// local files; and the ensemble of a postgres: URL as a temporary file in the native binary format.
+// local files; and the ensemble of a postgres: URL, or all readable ensembles of its table, as a
+// temporary file in the native binary format.
 #include <libpq/libpq-fs.h>
 #include <rpc/xdr.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/dbsql.h"
 #include "io/tsbinrec.h"
@@ -116,6 +118,25 @@
     PropAccess pac;
     if (TSaddMissing2DCoordinates && TSneedValid(code("A_XY"), ep, nullptr, &pac)) TSaddMissing2DCoordinates(ep, nullptr);
     if (origin) TSaddDatabaseInfo(record, table, oid, time, ep);
+}
+
+// The rows that a URL asks for: the one of its oid or, for an oid of 0, every row of the record's
+// table that the user may read, in the order of the oids. Empty when there is none or the query
+// fails.
+std::vector<uint32_t> urlRows(dbinfo *record, long oid) {
+    // Tested before the cast: a long such as 4294967296 becomes 0 as an oid, and it must not turn
+    // into a request for the whole table.
+    if (oid != 0) return {static_cast<uint32_t>(oid)};
+    // Rows closed to the user are left out here, because TSretrieveEns gives null for them and a
+    // null ends the whole request.
+    return oidList(record, "SELECT oidcopy FROM " + sqlName(record->id.table) +
+                               " WHERE readok(bacl) ORDER BY oidcopy");
+}
+
+// Writes an ensemble as the next record of a stream. The output marks are set first, since they
+// choose the properties that go into the record.
+bool writeUrlRecord(XDR *x, EnsP ep) {
+    return TSsetPropOutputStatus(ep, -1, 1, 1, nullptr, nullptr, nullptr) && TSwriteBinRecord(x, ep, nullptr);
 }
 
 }  // namespace
@@ -331,7 +352,10 @@
     return result;
 }
 
-/* The row's body access list is checked: a URL reads only what its user may read. */
+/* The file holds the ensemble of the row oid or, when oid is 0 (which no row has), those of all
+ * rows of the table that the user may read, one record each in the order of their oids. The body
+ * access list of each row is checked: a URL reads only what its user may read. Null when there is
+ * no such row, or when any of the rows cannot be fetched or written. */
 FILE *TSfetchDbUrl(const char *host, int port, const char *database, const char *table, long oid) {
     if (!strnonempty(database) || !strnonempty(table)) return nullptr;
     dbinfo *record = default_dbinfo();
@@ -343,10 +367,10 @@
     if (port > 0) record->id.dbport = port;
     std::snprintf(record->id.database, DBID_NAMELEN, "%s", database);
     std::snprintf(record->id.table, DBID_NAMELEN, "%s", table);
-    EnsP ep = nullptr;
-    if (ensure_open_db(record, 0) && table_exists(record, record->id.table))
-        ep = TSretrieveEns(record, record->id.table, 1, static_cast<uint32_t>(oid), nullptr, nullptr, 0, 1);
-    if (ep) {
+    std::vector<uint32_t> rows;
+    if (ensure_open_db(record, 0) && table_exists(record, record->id.table)) rows = urlRows(record, oid);
+    // Without a row there is no file either, so an empty table gives null like a missing row.
+    if (!rows.empty()) {
         // The file has no name to clean up and vanishes when closed. The caller owns it and closes
         // it.
         out = std::tmpfile();
@@ -354,10 +378,17 @@
             XDR x{};
             xdrrec_create(&x, kStreamBuffer, kStreamBuffer, reinterpret_cast<char *>(out), noRead, fpwrite);
             x.x_op = XDR_ENCODE;
+            // Only one ensemble is in memory at a time. A row that cannot be fetched or written
+            // fails the whole request, since a file without it would pass for the full table.
+            bool ok = true;
+            for (size_t i = 0; ok && i < rows.size(); ++i) {
+                EnsP ep = TSretrieveEns(record, record->id.table, 1, rows[i], nullptr, nullptr, 0, 1);
+                ok = ep && writeUrlRecord(&x, ep);
+                if (ep) TSdestroyEns(ep, nullptr);
+            }
             // The flush belongs to the success test, since an error such as a full disk may appear
-            // only when buffered bytes are written out.
-            const bool ok = TSsetPropOutputStatus(ep, -1, 1, 1, nullptr, nullptr, nullptr) &&
-                            TSwriteBinRecord(&x, ep, nullptr) && std::fflush(out) == 0;
+            // only when buffered bytes are written out. One flush covers all records.
+            if (ok) ok = std::fflush(out) == 0;
             xdr_destroy(&x);
             if (ok) {
                 // Writing left the position at the end; the caller expects to read from the start.
@@ -367,7 +398,6 @@
                 out = nullptr;
             }
         }
-        TSdestroyEns(ep, nullptr);
     }
     destroy_dbinfo(record);
     return out;
